A log entry can only be read when its dates are numbers counted in seconds since 2001-01-01 UTC. Anyone who prepares or repairs a log by hand has to work out a figure such as 819344298, and an ordinary timestamp in its place makes the entry unreadable. Reading should also accept startedAt, lastActivityAt and endedAt as ISO 8601 text with a time zone, for example "2026-12-19T03:38:18Z", and may mix both forms in one entry. Numbers must read as before, text that is no such timestamp must still be refused, and saving must keep writing numbers.

fromJson reads startedAt and lastActivityAt with required<double> and endedAt with optional<double>, and passes each number to readDate. Nothing there looks at any other form of a date, so a member that holds a string fails, and the whole entry fails with it. That is strict but consistent for data the program wrote itself. It is awkward for a person who opens the log, because 819344298 says nothing to a reader, while the same instant as 2026-12-19T03:38:18Z is obvious.

The vocabulary for the readable form already exists. ServiceDate::parse takes an ISO 8601 date-time with or without fractional seconds, insists on Z or a numeric offset, and returns none for anything else. I use it instead of writing a parser here, which also settles the question of local time: text without a zone is not a timestamp, so nobody's log depends on the zone of the machine that reads it.

The main choice is where the text joins the existing path. I could turn the parsed instant directly into a Date, but then there would be two conversions, and the text one would bypass the check that readDate makes. I prefer to turn text into seconds from kReferenceDate first and hand that number to readDate like any other. Both forms then share one check and one conversion through fromReferenceSeconds. A double of this size resolves well under a microsecond, and the file stores dates as such numbers anyway, so the detour costs nothing that saving would have preserved.

The subtraction needs some care. referenceSeconds subtracts in clock ticks before it converts, and a ServiceDate counts nanoseconds in a range that starts in 1677. On a nanosecond clock, an instant before about 1709 lies too far from 2001 for that difference to fit. I therefore convert both instants to double seconds and subtract afterwards. A timestamp from 1700 then yields about -9.5e9, a sound number that readDate can judge, instead of a wrapped one that might look acceptable.

Text that does not parse should keep failing the way it does today. Throwing a new timestamp error would be friendlier in some cases, but it would change the failure for files that are already refused. So the text step returns none both for a member that is not a string and for a string that is no timestamp, and the existing numeric read then decides. A startedAt of "yesterday" still reaches required<double> and fails there, probably as a type mismatch, and a missing startedAt is still reported by the same call. For endedAt, an absent or null member passes through optional<double> as none, so the entry stays open.

Take an entry whose startedAt is "2026-12-19T03:38:18Z" and whose endedAt is "2026-12-19T04:38:18.250+01:00". At present the read stops at startedAt with a DecodingError. With the change, startedAt becomes 819344298 seconds and endedAt becomes 819344298.25, because the offset of one hour is taken off. The entry's duration is then 0.25 seconds. An entry with startedAt 819344298 as a number gives the same Date as before, since the text step returns none and the number goes to readDate untouched.

toJson stays as it is, so an entry read from text goes back to the log as numbers the next time it is saved. I want that: older builds can still read whatever this one writes, and the header's description of the log remains true of what the host produces. The comment at the top of the source should say that reading accepts both forms, since it explains how dates travel in each direction.

Tests should pin down that a text date and its numeric counterpart give equal entries, with Z as well as with an offset and a fraction, and that toJson then yields numbers. They should also cover a mixed entry, a text endedAt closing the entry, and a null endedAt leaving it open. Refusals matter just as much: "yesterday", a timestamp without a zone, and a date in 1700 must each throw DecodingError with the path of the failing member.

@@ -3,11 +3,18 @@
  * Dates pass through the pair referenceSeconds and fromReferenceSeconds in both directions, so the
  * two must stay each other's inverse. Reading checks a date before converting it and throws
  * DecodingError for a bad one, so no half-read entry is returned.
+ * Reading also takes a date as ISO 8601 text with a time zone, for logs prepared by hand. The text
+ * is turned into reference seconds first and then treated like a number; writing always gives
+ * numbers.
  */
 #include "hostsession/RemoteSessionLogEntry.h"
 
+#include "core/ServiceDate.h"
+
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace tolvan::hostsession {
 
@@ -28,6 +35,34 @@
                                       "The date is out of range.");
     }
     return RemoteSessionLogEntry::fromReferenceSeconds(seconds);
+}
+
+// The reference seconds of a date given as ISO 8601 text. None for any other member, other text
+// included, so that the numeric read reports it.
+std::optional<double> textSeconds(const protocol::ObjectReader &r, std::string_view key) {
+    const protocol::Json *member = r.find(key);
+    if (!member || !member->is_string()) return std::nullopt;
+    const auto date = protocol::ServiceDate::parse(member->get_ref<const std::string &>());
+    if (!date) return std::nullopt;
+    // Subtracts as doubles: in nanosecond ticks the distance from 2001 overflows for a date before
+    // about 1709.
+    const Seconds instant = date->instant().time_since_epoch();
+    const Seconds reference = kReferenceDate.time_since_epoch();
+    return (instant - reference).count();
+}
+
+// A date that must be present, as text or as a number.
+RemoteSessionLogEntry::Date requiredDate(const protocol::ObjectReader &r, std::string_view key) {
+    const auto text = textSeconds(r, key);
+    return readDate(r, key, text ? *text : r.required<double>(key));
+}
+
+// A date that may be absent or null, as text or as a number.
+std::optional<RemoteSessionLogEntry::Date> optionalDate(const protocol::ObjectReader &r, std::string_view key) {
+    auto seconds = textSeconds(r, key);
+    if (!seconds) seconds = r.optional<double>(key);
+    if (!seconds) return std::nullopt;
+    return readDate(r, key, *seconds);
 }
 
 }  // namespace
@@ -58,11 +93,11 @@
     entry.clientDeviceId = r.optional<protocol::Uuid>("clientDeviceId");
     entry.displayName = QString::fromStdString(r.required<std::string>("displayName"));
     entry.family = r.required<protocol::ControllerDeviceFamily>("family");
-    entry.startedAt = readDate(r, "startedAt", r.required<double>("startedAt"));
-    entry.lastActivityAt = readDate(r, "lastActivityAt", r.required<double>("lastActivityAt"));
+    entry.startedAt = requiredDate(r, "startedAt");
+    entry.lastActivityAt = requiredDate(r, "lastActivityAt");
     // Without the key the entry stays open, which isLive() and duration() tell from the empty
     // value.
-    if (const auto ended = r.optional<double>("endedAt")) entry.endedAt = readDate(r, "endedAt", *ended);
+    entry.endedAt = optionalDate(r, "endedAt");
     return entry;
 }
 
